The store and delete handlers for logic location groups each write out the same things separately. Both look up the group's location and publish it if it exists, and both spell out the same three log wordings with the same record fields. A change to how a group change reaches the agents, or to what a log line reports, therefore has to be made twice and can easily diverge. Please rework the two handlers so that the publication rule and each shared wording are stated once. Log texts, reported function names, return values and the order of operations must stay exactly as they are.

ZelmProcTuvCreateLogicLocGrp and ZelmProcTuvDeleteLogicLocGrp are two halves of one job, but each is written as if the other did not exist. Both log an attempt, look for or make the group, call ZelmTryFindLocationInst with cfg->locIndex, publish the location when the pointer is not null, and log success. The differences that matter are few, and they are hard to pick out among the repeated lines.

The first difference is in publication. The store path sends ZELM_LOC_OP_ADD and nothing else. The delete path calls ZELM_ComponentDeleteByLoc first and then sends ZELM_LOC_OP_DEL. That is really one rule with one extra step for withdrawal, so I want it in one helper that takes the control block, the location index and the operation type. The handlers then only say which operation they mean.

Order matters around that helper. The store path assigns grp->grpCfg before it publishes, and the delete path publishes before it calls ZelmTryDestroyLogicGrpInst. The location is probably sent together with whatever group is stored at that moment, so swapping either pair would send the wrong values. Nothing next to those calls states this constraint. The helper's comment is the natural place to say that the group must still be stored when it runs.

I keep the component step inside the check for a stored location. Today ZELM_ComponentDeleteByLoc runs only when ZelmTryFindLocationInst returns a location, so a group without a location causes no component withdrawal. If the helper withdrew components before the lookup, deleting such a group would start to touch the COMP module. An early return on a null location, placed before the operation type is examined, preserves the present behaviour.

The second repetition is in the logging. There are six messages but only three wordings: the attempt, the message about the group instance, and the success line. Within each pair only a verb or a short phrase changes, plus the level in the instance pair, where a failed insert is an error and a missing group is information. The field arguments are the same within each pair, so reporting another field currently means touching both handlers and keeping them aligned by hand.

A plain helper function is the obvious way to share these lines, but it would change what is logged. ZELM_LOG_AT takes __func__ at the place where it expands, so a line written inside a helper would carry the helper's name instead of the handler's. The same macro also joins its prefix to the body as a string literal, so the body cannot be a runtime string. Macros local to this file avoid both problems: they expand inside the handler and still produce one literal after concatenation.

I also considered formatting the record into a buffer and logging it with "%s". The finished text would look the same, but the format string and the arguments handed to the log service would not. Anything that inspects the format, in a test or in the service, would see a difference. With macros, both stay as they are, including the success line's order of logicId before locIndex and its label logindex, which I leave as spelled.

Take a store with locIndex 7, logicId 3 and faultPolicy 1, where location 7 exists. The present code logs "[Zelm]Try Create LogicLocGrp, locIndex(7) logicId(3) faultPolicy(1)", stores the record, publishes location 7 with ZELM_LOC_OP_ADD and logs "[Zelm] create logic group ok. logicId 3, logindex 7". The new code assembles the first text from "[Zelm]Try ", "Create" and the shared remainder, so it prints the same characters. The helper finds location 7, skips the component step because the operation is not ZELM_LOC_OP_DEL, and makes the same publish call.

Now take a delete of the same record. While group 7 is stored, both versions withdraw the components of location 7, publish the location with ZELM_LOC_OP_DEL, destroy the group and return ZELM_OK. If the group is absent, both log "zelm LogicLocGrp, not find inst by instcfg. locIndex 7 (logicId 3) faultPolicy 1" at information level and return ZELM_OK before any publication. If the group exists but the location does not, both only destroy the group and log success.

The capital letter in "Create" and the lower-case "delete" in the attempt lines are an existing inconsistency. Passing the verb as a literal keeps it, and I do not normalise it, because log searches may depend on the exact text. The instance wording takes the level as a parameter and goes straight to ZELM_LOG_AT, since ZELM_LOG_ERROR and ZELM_LOG_INFO are that macro with a fixed level.

The helper belongs in an unnamed namespace ahead of the extern "C" block, so it has internal linkage and the library exports nothing new. The signatures of both handlers stay put, so callers that route through ZELM_LocLogicGrpProc are unaffected. I leave the choice between storing and deleting in the handlers, because merging them behind an operation flag would hide their different failure cases: only the store path can return ZELM_ERR.

A test should pin down the call order on delete, with components withdrawn first, then the location, then the group destroyed. It should also cover both operations for a group whose location is not stored, where no component withdrawal or publication may happen. For the logs, I would compare level, function name and rendered text for all six messages, since the function name is the detail that a later conversion of these macros into functions would break without any other sign.

@@ -8,6 +8,42 @@
 
 #include "core/zelm_log.h"
 #include "location/loc_internal.h"
+
+/*
+ * The log lines that the store and the delete handler share, one macro for
+ * each wording. They are macros so that __func__ is the handler's own and the
+ * format stays one literal. `verb` and `what` are string literals.
+ */
+#define ZELM_LOGIC_GRP_LOG_TRY(verb, cfg)                                                     \
+    ZELM_LOG_INFO("[Zelm]Try " verb " LogicLocGrp, locIndex(%u) logicId(%u) faultPolicy(%u)", \
+                  (cfg)->locIndex, (cfg)->logicId, (cfg)->faultPolicy)
+#define ZELM_LOGIC_GRP_LOG_INST(level, what, cfg)                                             \
+    ZELM_LOG_AT(level, "zelm LogicLocGrp, " what " locIndex %u (logicId %u) faultPolicy %u",  \
+                (cfg)->locIndex, (cfg)->logicId, (cfg)->faultPolicy)
+#define ZELM_LOGIC_GRP_LOG_OK(verb, cfg)                                                      \
+    ZELM_LOG_INFO("[Zelm] " verb " logic group ok. logicId %u, logindex %u", (cfg)->logicId, (cfg)->locIndex)
+
+namespace {
+
+/*
+ * Publishes the location of a logic group with `opType`; nothing when no such
+ * location is stored. With ZELM_LOC_OP_DEL the location's components are
+ * withdrawn before the location itself. The group must still be stored when
+ * this is called, because the location is sent with it.
+ */
+void ZelmPublishLocationOfLogicGrp(locationCb *cb, uint32_t locIndex, uint32_t opType)
+{
+    locationInst *loc = ZelmTryFindLocationInst(cb, locIndex);
+    if (loc == nullptr) {
+        return;
+    }
+    if (opType == ZELM_LOC_OP_DEL) {
+        ZELM_ComponentDeleteByLoc(locIndex);
+    }
+    ZelmTryPublishLocationInst(cb, opType, loc);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,20 +97,15 @@
  */
 ZELM_API uint32_t ZelmProcTuvCreateLogicLocGrp(const ZelmLogicLocGrpCfg *cfg, locationCb *cb)
 {
-    ZELM_LOG_INFO("[Zelm]Try Create LogicLocGrp, locIndex(%u) logicId(%u) faultPolicy(%u)", cfg->locIndex, cfg->logicId,
-                  cfg->faultPolicy);
+    ZELM_LOGIC_GRP_LOG_TRY("Create", cfg);
     LogicLocGrp *grp = ZelmTryAddLogicGrpInst(cb, cfg->locIndex);
     if (grp == nullptr) {
-        ZELM_LOG_ERROR("zelm LogicLocGrp, add inst by instcfg failed. locIndex %u (logicId %u) faultPolicy %u",
-                       cfg->locIndex, cfg->logicId, cfg->faultPolicy);
+        ZELM_LOGIC_GRP_LOG_INST(LORN_LEVEL_ERROR, "add inst by instcfg failed.", cfg);
         return ZELM_ERR;
     }
     grp->grpCfg = *cfg;
-    locationInst *loc = ZelmTryFindLocationInst(cb, cfg->locIndex);
-    if (loc != nullptr) {
-        ZelmTryPublishLocationInst(cb, ZELM_LOC_OP_ADD, loc);
-    }
-    ZELM_LOG_INFO("[Zelm] create logic group ok. logicId %u, logindex %u", cfg->logicId, cfg->locIndex);
+    ZelmPublishLocationOfLogicGrp(cb, cfg->locIndex, ZELM_LOC_OP_ADD);
+    ZELM_LOGIC_GRP_LOG_OK("create", cfg);
     return ZELM_OK;
 }
 
@@ -85,20 +116,14 @@
  */
 ZELM_API uint32_t ZelmProcTuvDeleteLogicLocGrp(const ZelmLogicLocGrpCfg *cfg, locationCb *cb)
 {
-    ZELM_LOG_INFO("[Zelm]Try delete LogicLocGrp, locIndex(%u) logicId(%u) faultPolicy(%u)", cfg->locIndex, cfg->logicId,
-                  cfg->faultPolicy);
+    ZELM_LOGIC_GRP_LOG_TRY("delete", cfg);
     if (ZelmTryFindLogicGrpInst(cb, cfg->locIndex) == nullptr) {
-        ZELM_LOG_INFO("zelm LogicLocGrp, not find inst by instcfg. locIndex %u (logicId %u) faultPolicy %u",
-                      cfg->locIndex, cfg->logicId, cfg->faultPolicy);
+        ZELM_LOGIC_GRP_LOG_INST(LORN_LEVEL_INFO, "not find inst by instcfg.", cfg);
         return ZELM_OK;
     }
-    locationInst *loc = ZelmTryFindLocationInst(cb, cfg->locIndex);
-    if (loc != nullptr) {
-        ZELM_ComponentDeleteByLoc(cfg->locIndex);
-        ZelmTryPublishLocationInst(cb, ZELM_LOC_OP_DEL, loc);
-    }
+    ZelmPublishLocationOfLogicGrp(cb, cfg->locIndex, ZELM_LOC_OP_DEL);
     ZelmTryDestroyLogicGrpInst(cb, cfg->locIndex);
-    ZELM_LOG_INFO("[Zelm] delete logic group ok. logicId %u, logindex %u", cfg->logicId, cfg->locIndex);
+    ZELM_LOGIC_GRP_LOG_OK("delete", cfg);
     return ZELM_OK;
 }
 
